When the disk is full, the diagnostics export does not say so. If the zip step runs out of space, the user gets a general "ZIP-Erstellung fehlgeschlagen" text instead of the request to free space that other file errors give. If a log no longer fits, it is silently left out and the export carries on. Each failed attempt also leaves its staged copies behind, which fills the disk further. A full disk should end the export with the free-space message and leave no staging folder. Other failures should keep their texts and their folder.

The export has three steps that write a noticeable amount of data: the report, the copies of the logs, and the zip itself. Any of them can hit a full disk, and today they answer in different ways. The application already has a way to say this properly. `AppError` carries a `disk_full()` flag, and its text then asks the user to free space, because a restart or another diagnostics export would fail the same way. The page only sees `text()`, so losing the flag means losing the advice.

The zip step is the clearest case. Each failure in `write_zip` goes through the `failed` lambda, which calls `fail_message` with a finished text. The result is an error of kind `Message` with `disk_full()` false, whatever the library met. The system error number that libzip records is only used indirectly, inside the string, and is then dropped.

Suppose `zip_close` fails with `ZIP_ER_WRITE` and the system error `ENOSPC`. Under the present lines the caller gets roughly "ZIP-Erstellung fehlgeschlagen (Write error: No space left on device).", with an English reason in brackets and no hint about what to do. With the new lines the same failure becomes an `Io` error with `disk_full()` true, and its text is the one that asks for free space. `zip_close` matters most here because that is where the zip is actually written.

The counterexample is a zip path whose parent is a regular file, so that opening fails with `ZIP_ER_OPEN` and, say, `ENOTDIR`. That is a system error too, but not a full disk. Before and after, the text has to be the German sentence with the library's reason in brackets. Existing tests call `write_zip` with a path below something named "datei", and they probably check that sentence, so I must not turn every system error into a file error.

So the conversion belongs in one helper, `zip_failure`, which takes a `zip_error_t*`. It asks `zip_error_system_type` first, because `zip_error_code_system` is only an errno when the type is `ZIP_ET_SYS`. For zlib errors the number means something else, and a value that happened to equal `ENOSPC` would be misread. Only if the resulting `AppError` has `disk_full()` set is it returned. Otherwise the helper builds the same message as today.

I considered comparing the number with `ENOSPC` and `EDQUOT` here. The export already hands system errors to `AppError::from`, for instance right after `create_directories`, and the flag is documented as covering the disk as well as the user's quota. Asking `from` keeps that decision in one place. It rests on `from` setting the flag for both numbers, which it probably does, but I want to confirm that before relying on it.

The error has to be read while its owner is alive. When `zip_open` returns no archive, the failure is made from the local `zip_error_t` before `zip_error_fini`. In the other cases it comes from `zip_get_error(archive)` and must be made before `zip_discard`. The present code writes that sequence out three times, so a small `abandon` lambda can convert, discard and return in the right order. The reason text stays the same, since `zip_strerror` on an archive describes the same error object.

The logs fail differently. If `copy_file` returns false, the file name is not pushed and the loop goes on. That is right for a log that is missing or unreadable, because a report without it is still useful. On a full disk it is wrong: the user is either handed a package that lacks the very log support needs, with nothing said, or meets the failure one step later in the zip. The zip needs space on top of the staged copies, so carrying on has little chance anyway.

I therefore want the copying to be able to fail, but only for this reason. It then has the same shape as the other two steps and fits a function returning `Status`, here `stage_logs`, which appends to the list of files as the inline loop does. Any other copy error still leaves that log out. The order also stays: the current log first, then "app.1.log". If the standard library reports a different code for a copy that ran out of space, that log is skipped as today, and the zip step will most likely meet the full disk instead.

Then there is what a failed attempt leaves behind. At present the staging folder stays after a zip failure, deliberately, so its files can still be sent to support. On a full disk that intention works against the user. The log rotates at 2 MiB, so the two copies can come to about 4 MiB. Each attempt probably stages under a fresh name made from the time stamp, so someone who clicks again would lose more of the space they are being asked to free.

Deleting the folder on every failure would be simpler, but it would throw away the report in cases where it is the only thing support can get. So the `give_up` lambda in `export_diagnostics` removes the folder only when the error says `disk_full()`, and passes the error on unchanged. The report step, `stage_logs` and `write_zip` all leave through it. Nothing unique is lost: the logs are copies, and the report can be collected again once there is space.

The removal uses its own `std::error_code` and ignores the result, as the cleanup after a finished zip already does. If it fails, the user should still hear about the full disk rather than about the cleanup. A failure of `create_directories` needs no such handling, because at that point nothing has been staged, and it already goes through `AppError::from`.

For callers the signatures stay the same. The command table replies with the result of `export_diagnostics`, so the page gets a better text on a full disk. It also gets a failure where it may have received a package without a log, and that is the one result that changes from success to error. On success the path, the size and the order of the file list are as before.

A test should pin down both sides. On a small file system that is filled up, `write_zip` should return an error with `disk_full()` true, and `export_diagnostics` should fail the same way and leave no staging folder. With a listed file missing from staging, `write_zip` should still return the "ZIP-Erstellung fehlgeschlagen" message with `disk_full()` false. An export whose "app.1.log" does not exist should still succeed and list only what was copied.

@@ -3,7 +3,8 @@
  * log and file-display requests. An export collects the report under the database lock, writes it
  * to a staging folder, adds the logs, zips the folder and then deletes it. The list of files grows
  * as they are staged and tells the zip step what to add. Errors from the system and from the zip
- * library come back as a failed status.
+ * library come back as a failed status. A full disk ends the export with the error that asks to free
+ * space, and the staging folder is then deleted as well.
  */
 #include "commands/diagnostics/diagnostics.hpp"
 
@@ -46,8 +47,37 @@
   }
 }
 
-// Returns a copy, since the text belongs to the archive and is gone after zip_discard.
-std::string zip_error(zip_t* archive) { return zip_strerror(archive); }
+// Copies the logs into staging and adds the name of each copy to files. A log that is missing or
+// cannot be copied is left out of the list too, so the export goes on without it. Only a full disk
+// is a failure: the zip needs still more space, and a package lacking a log would not say why.
+Status stage_logs(const std::filesystem::path& staging, std::vector<std::string>& files) {
+  const auto* log = logging::log_path();
+  if (log == nullptr) return {};
+  for (const auto& file : {*log, log->parent_path() / "app.1.log"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::string name = file.filename().string();
+    if (std::filesystem::copy_file(file, staging / name, std::filesystem::copy_options::overwrite_existing, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    const auto failure = error::AppError::from(ec);
+    if (failure.disk_full()) return fail(failure);
+  }
+  return {};
+}
+
+// A full disk keeps its own error, whose text asks to free space; every other cause becomes the
+// message with the library's reason. The result holds copies, so the cause may be released after.
+error::AppError zip_failure(zip_error_t* cause) {
+  // The system code is an errno only for this type; for zlib errors it means something else.
+  if (zip_error_system_type(cause) == ZIP_ET_SYS) {
+    const std::error_code ec(zip_error_code_system(cause), std::generic_category());
+    const auto failure = error::AppError::from(ec);
+    if (failure.disk_full()) return failure;
+  }
+  return error::AppError::message(text::cat("ZIP-Erstellung fehlgeschlagen (", zip_error_strerror(cause), ")."));
+}
 
 }  // namespace
 
@@ -55,41 +85,36 @@
 // already.
 Status write_zip(const std::filesystem::path& zip_path, const std::filesystem::path& staging,
                  const std::vector<std::string>& files) {
-  auto failed = [](const std::string& why) { return fail_message("ZIP-Erstellung fehlgeschlagen (" + why + ")."); };
   int code = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (archive == nullptr) {
-    // With no archive to ask, the text must be made from the code and copied before the error is
-    // released.
+    // With no archive to ask, the failure must be made from the code, before the error is released.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string why = zip_error_strerror(&error);
+    const auto failure = zip_failure(&error);
     zip_error_fini(&error);
-    return failed(why);
+    return fail(failure);
   }
+  // The error belongs to the archive, so the failure is made before zip_discard.
+  auto abandon = [archive] {
+    const auto failure = zip_failure(zip_get_error(archive));
+    zip_discard(archive);
+    return fail(failure);
+  };
   const std::string folder = staging.filename().string();
-  if (zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-    std::string why = zip_error(archive);
-    zip_discard(archive);
-    return failed(why);
-  }
+  if (zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0) return abandon();
   for (const auto& name : files) {
     // Only names the file; its content is read in zip_close, so staging must exist until then.
     zip_source_t* source = zip_source_file(archive, (staging / name).c_str(), 0, -1);
     if (source == nullptr || zip_file_add(archive, (folder + "/" + name).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       // A successful zip_file_add takes over the source; after a failure it is still ours to free.
       if (source != nullptr) zip_source_free(source);
-      std::string why = zip_error(archive);
-      zip_discard(archive);
-      return failed(why);
+      return abandon();
     }
   }
-  // The zip is written here. If that fails the archive stays open and has to be discarded.
-  if (zip_close(archive) != 0) {
-    std::string why = zip_error(archive);
-    zip_discard(archive);
-    return failed(why);
-  }
+  // The zip is written here, so this is where a full disk shows up. If it fails the archive stays
+  // open and has to be discarded.
+  if (zip_close(archive) != 0) return abandon();
   return {};
 }
 
@@ -113,25 +138,22 @@
   std::error_code ec;
   std::filesystem::create_directories(staging, ec);
   if (ec) return fail(error::AppError::from(ec));
-  if (auto w = write_file(staging / "diagnose.txt", *report); !w) return fail(w.error());
+  // On failure the staging folder stays, so support can still be sent its files. Not on a full disk:
+  // there the copies would take up the space the user is asked to free, more with every attempt.
+  auto give_up = [&staging](const error::AppError& e) {
+    if (e.disk_full()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(staging, ignored);
+    }
+    return fail(e);
+  };
+  if (auto w = write_file(staging / "diagnose.txt", *report); !w) return give_up(w.error());
 
   DiagnosticsResult result;
   result.files.push_back("diagnose.txt");
-  if (const auto* log = logging::log_path()) {
-    // A log that is missing or cannot be copied is left out of the list too, so the export goes on
-    // without it.
-    for (const auto& file : {*log, log->parent_path() / "app.1.log"}) {
-      std::error_code copy_ec;
-      if (!std::filesystem::is_regular_file(file, copy_ec)) continue;
-      const std::string file_name = file.filename().string();
-      if (std::filesystem::copy_file(file, staging / file_name, std::filesystem::copy_options::overwrite_existing,
-                                     copy_ec))
-        result.files.push_back(file_name);
-    }
-  }
+  if (auto logs = stage_logs(staging, result.files); !logs) return give_up(logs.error());
 
-  // On failure the staging folder stays, so support can still be sent its files.
-  if (auto zipped = write_zip(zip_path, staging, result.files); !zipped) return fail(zipped.error());
+  if (auto zipped = write_zip(zip_path, staging, result.files); !zipped) return give_up(zipped.error());
   // The result is ignored: a leftover folder does not spoil a finished zip.
   std::filesystem::remove_all(staging, ec);
 
